The FALTAS column explains itself poorly. Its heading gives no description of what the number, a blank cell or a green row means, and hovering a cell whose count is not read yet shows nothing. Provide short Portuguese hints for both, so a blank is not mistaken for zero.

In `headerData`, the FALTAS column is handled for `Qt::DisplayRole` alone. A request for `Qt::ToolTipRole` on that section falls through to `m_lista.headerData`, with a section just past the list's own columns, so it probably returns nothing. In the cells, the `Qt::ToolTipRole` branch has a sentence for `n == 0` and another for `n > 0`. When `n` is -1, which means that the counts were not read for the current list, it returns an empty variant. An existing test expects the FALTAS cell to display an empty text, so a user can meet a blank cell with no hint about why it is blank.

I prefer to keep the blank display and explain it in tooltips. Putting a placeholder such as "?" in the cell would break that expectation and add noise to every row while the counts are pending. The heading is the natural place for the legend: what the number counts, what a blank means, and what a green row means. The cell then needs one short sentence for its own state.

The unread hint belongs to the FALTAS column only. If it appeared on a customer or a date cell, it would comment on something the user is not pointing at, so `faltasCol` guards it and the other columns still return an empty tooltip when `n` is -1. The sentence says that the stock has not been checked yet. It does not promise that a check is running, because -1 does not tell me that. In the heading, roles other than display and tooltip still go to `m_lista.headerData`, and the title stays "FALTAS".

With `n` at -1, the tooltip of a FALTAS cell is empty today and becomes "Estoque ainda não conferido para este pedido". With `n` at 3, it is "3 item(ns) sem estoque suficiente" both before and after. A test should pin down the unread hint on the FALTAS cell, its absence on another column of the same row, its replacement once `setFaltas` has run, and a non-empty heading tooltip beside the unchanged title.

@@ -102,6 +102,9 @@
             return QStringLiteral("O estoque atende o pedido inteiro");
         if (n > 0)
             return QStringLiteral("%1 item(ns) sem estoque suficiente").arg(n);
+        // Not read yet: only the blank count itself says why it is blank.
+        if (faltasCol)
+            return QStringLiteral("Estoque ainda não conferido para este pedido");
         return {};
     // The counts column sorts by n, so unread counts (-1) come before 0. The list's columns sort
     // by the typed field value, so numbers compare as numbers, not text.
@@ -150,8 +153,19 @@
 
 QVariant ListaFaltasModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == colFaltas())
-        return QStringLiteral("FALTAS");
+    if (orientation == Qt::Horizontal && section == colFaltas()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("FALTAS");
+        case Qt::ToolTipRole:
+            // The legend of the column: the number, the blank and the green rows.
+            return QStringLiteral("Itens do pedido sem estoque suficiente.\n"
+                                  "Em branco: estoque ainda não conferido.\n"
+                                  "Linha verde: o estoque atende o pedido inteiro.");
+        default:
+            break;
+        }
+    }
     return m_lista.headerData(section, orientation, role);
 }
 
